The hostile-file start tests stop looking too early. When a bad file is supposed to be refused where it stands, they accept any outcome for it: moved, deleted or overwritten. When a bad file is set aside, only the new name is counted, so losing what the player had would go unnoticed. The comments also speak of a second start that reads no pipe again, yet no second start takes place. We want these tests to show that the bad file survives unchanged, under its new name or in place, and that the next start also ends cleanly.

The parameterised test puts one hostile thing in a fresh data folder, starts the game once and then looks at the folder. Its checks are good at catching a hang or a refusal to start, but they say little about the hostile file itself. That matters, because setting a file aside is only worth doing if the player can still find in it what was there before.

The weakest spot is the refused case. The comment on `setAside` says that false means the file is refused where it stands, and that the remote settings are never ours to move. In the test body, however, the only expression that looks at the path ends in `|| !c.setAside`. When `setAside` is false, the whole condition is true whatever has happened to the file.

Take a case with `Kind::Pipe` and `setAside` false, and suppose the game renamed the pipe to a `.corrupt-` name. Today the count is skipped, because it sits under `if (c.setAside)`, and the path check is satisfied by its first operand. The test passes although the promise in the comment is broken. With the stronger checks, the list of set-aside names has to be empty and the path has to be a named pipe still, so both expectations fail.

The set-aside case has a milder form of the same gap. `SetAsideCount` returns a number, and a count of 1 says that some entry with the right prefix exists. If the deep JSON were truncated to zero bytes on its way to the new name, the count would still be 1. The text written is 200,006 bytes long: five characters before the brackets, 200,000 brackets and one closing brace. Comparing the contents turns an empty file into a failure that reports 0 bytes.

To look at the entry I need its path and not only a count. I therefore let the directory scan return the matching paths, under the name `SetAside`, and take the size where the count was used. Keeping the counting function next to a second scan would duplicate the prefix rule, and a function left without callers in an unnamed namespace would probably draw a compiler warning.

The comparison itself goes into `IsAsMade`, which takes a path and a `Kind` and mirrors `Make`. It returns an `AssertionResult`, so a failure can say whether the entry is missing, has changed type or holds different bytes. A plain bool like the one from `IsRegular` would only report false, which is thin for a test that runs a whole program.

A pipe needs care here. Opening a named pipe for reading blocks until a writer appears, so a careless check would hang the test process, and the time limit on the game would not help. `IsAsMade` asks `lstat` for the type first and opens the path only for deep JSON that is known to be a regular file. Using `lstat` rather than `stat` also means that a symbolic link left in place of the original does not count as the original.

For the JSON comparison, the writer and the checker must agree on the text. I move the expression out of `Make` into `DeepJsonText`, together with its comment on why the nesting sits inside an object. The bytes written stay the same. Comparing only the length would be shorter, but it would accept a file of the same size with other contents, and building the string again costs little next to starting the game.

The second start is the other half. The present comment says that a second start reads no pipe again, but that is inferred from the file type after the first run. Running the same arguments again on the same folder tests it directly. For a file that was set aside, the second start finds either nothing or a regular file under the name. For a refused file it meets the same hostile thing once more, and it has to end just as the first start did.

I put both starts in a loop with `SCOPED_TRACE` and move the folder checks into `ExpectSetAsideOrRefused`, which runs after each one. After the second start, exactly one set-aside entry is still expected. Two would mean that the game rejects what its own first start wrote, and none would mean that the player's old file had been thrown away. A separate parameterised test for the second start would need a first start of its own, so every case would pay for three starts instead of two.

The existing checks all survive. The exit code must be 0 and the hint about code 124 stays. The check that the name holds a regular file or nothing moves into the set-aside branch, the only branch where it ever had an effect. The save is checked after both starts, in every case. The message for the set-aside count now says "exactly once", since the expectation also fails when there are two entries.

There is one precondition worth pinning as well. `Make` uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion in a helper leaves only that helper, so the test body would carry on and start the game without any pipe. The folder and JSON kinds do not check their result at all. Asserting `IsAsMade` straight after `Make` stops the test there, before a pointless start, and confirms that the checker recognises what `Make` produces.

The separate preferences test gets the same treatment. It now shows that the folder that stood at `prefs.json` still exists as a folder under its set-aside name, and that the rewritten preferences survive a second start with the same list of set-aside paths. Comparing the two lists is stricter than comparing counts, because it also catches one entry being swapped for another. Both starts in this test now print the game's output if the exit code is wrong, which the old one-line assertion did not do.

The price is one more start per hostile case, so these tests take roughly twice as long; any overall time limit in the build setup still has to be checked against that. The expectations rest on the game moving the bad file rather than copying parts of it, which the wording about the folder being moved supports and which is probably a plain rename. I also extend the comment at the top, so that it states that the bad file is kept and that the next start must end too.

@@ -1,6 +1,7 @@
 // The real game, started headless on a data folder holding what a player's machine (or a probe) can hold in
 // place of its files: named pipes, folders, JSON nested a hundred thousand deep. Every start must end, set
-// the bad file aside (or refuse it with a message) and go on with defaults; flags naming files or folders
+// the bad file aside (or refuse it with a message) and go on with defaults. The bad file itself is kept as it
+// was, under its new name or where it stands, and the next start must end as well. Flags naming files or folders
 // that cannot be used end the run at once with exit 2 and a message.
 #include "unit/PlatformTempFolder.h"
 
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Names in `folder` that start with `name` + ".corrupt-": the file set aside.
-int SetAsideCount(const PlatformTest::TempFolder& folder, const std::string& sub, const std::string& name) {
-  int n = 0;
+// Paths in `sub` of `folder` whose names start with `name` + ".corrupt-": the file set aside.
+std::vector<std::string> SetAside(const PlatformTest::TempFolder& folder, const std::string& sub,
+                                  const std::string& name) {
+  std::vector<std::string> paths;
   for (const auto& e : fs::directory_iterator(folder.File(sub)))
-    if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0) ++n;
-  return n;
+    if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0) paths.push_back(e.path().string());
+  return paths;
 }
 
 enum class Kind { Pipe, Folder, DeepJson };
@@ -59,6 +63,11 @@
   bool setAside; // false: refused where it stands (the remote settings are never ours to move)
 };
 
+// Inside an object, as a value of a key: read as far as the value, and printed in a warning.
+std::string DeepJsonText() {
+  return "{\"k\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
+}
+
 void Make(const std::string& path, Kind kind) {
   switch (kind) {
   case Kind::Pipe:
@@ -69,11 +78,53 @@
     break;
   case Kind::DeepJson: {
     std::ofstream out(path, std::ios::binary);
-    // Inside an object, as a value of a key: read as far as the value, and printed in a warning.
-    out << "{\"k\":" << std::string(100'000, '[') << std::string(100'000, ']') << "}";
-    break;
-  }
-  }
+    out << DeepJsonText();
+    break;
+  }
+  }
+}
+
+// Whether `path` still is what Make put there for `kind`. A pipe is only looked at, never opened: reading it
+// would hang the test itself.
+::testing::AssertionResult IsAsMade(const std::string& path, Kind kind) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is not there";
+  switch (kind) {
+  case Kind::Pipe:
+    if (!S_ISFIFO(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a named pipe";
+    break;
+  case Kind::Folder:
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a folder";
+    break;
+  case Kind::DeepJson: {
+    if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text != DeepJsonText())
+      return ::testing::AssertionFailure() << path << " holds other text now, " << text.size() << " bytes";
+    break;
+  }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What every start must leave in the data folder, the one that met the hostile file first and the one after it.
+void ExpectSetAsideOrRefused(const PlatformTest::TempFolder& folder, const HostileCase& c, const Ran& run) {
+  const std::string dir = folder.File("data");
+  const std::string path = dir + "/" + c.file;
+  const std::vector<std::string> aside = SetAside(folder, "data", c.file);
+  if (c.setAside) {
+    EXPECT_EQ(aside.size(), 1u) << c.file << " was not set aside exactly once\n" << run.output;
+    for (const std::string& kept : aside)
+      EXPECT_TRUE(IsAsMade(kept, c.kind)) << run.output;
+    // What stands under the name now is a regular file or nothing: the next start reads no pipe again.
+    EXPECT_TRUE(!fs::exists(path) || IsRegular(path)) << path;
+  } else {
+    EXPECT_TRUE(aside.empty()) << c.file << " was moved\n" << run.output;
+    EXPECT_TRUE(IsAsMade(path, c.kind)) << run.output;
+  }
+  // The save is written in every case: the game went on with defaults.
+  EXPECT_TRUE(IsRegular(dir + "/product.sav")) << run.output;
 }
 
 class LaunchHostileFiles : public ::testing::TestWithParam<HostileCase> {};
@@ -85,16 +136,15 @@
   fs::create_directory(dir);
   const std::string path = dir + "/" + c.file;
   Make(path, c.kind);
-
-  const Ran run = RunGame("--headless --frames 240 --data-dir " + Quoted(dir));
-  ASSERT_EQ(run.code, 0) << (run.code == 124 ? "the start hung\n" : "") << run.output;
-  if (c.setAside) {
-    EXPECT_EQ(SetAsideCount(folder, "data", c.file), 1) << c.file << " was not set aside\n" << run.output;
-  }
-  // What stands under the name now is a regular file or nothing: a second start reads no pipe again.
-  EXPECT_TRUE(!fs::exists(path) || IsRegular(path) || !c.setAside) << path;
-  // The save is written in every case: the game went on with defaults.
-  EXPECT_TRUE(IsRegular(dir + "/product.sav")) << run.output;
+  ASSERT_TRUE(IsAsMade(path, c.kind)) << "the hostile file must stand before the first start";
+
+  // The second start meets what the first one left: a free name, a regular file, or the refused file again.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const Ran run = RunGame("--headless --frames 240 --data-dir " + Quoted(dir));
+    ASSERT_EQ(run.code, 0) << (run.code == 124 ? "the start hung\n" : "") << run.output;
+    ExpectSetAsideOrRefused(folder, c, run);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +172,20 @@
   const std::string dir = folder.File("data");
   fs::create_directory(dir);
   fs::create_directory(dir + "/prefs.json");
-  ASSERT_EQ(RunGame("--headless --frames 240 --data-dir " + Quoted(dir)).code, 0);
+  const std::string arguments = "--headless --frames 240 --data-dir " + Quoted(dir);
+
+  const Ran first = RunGame(arguments);
+  ASSERT_EQ(first.code, 0) << first.output;
   EXPECT_TRUE(IsRegular(dir + "/prefs.json")) << "the preferences are written again after the folder is moved";
+  const std::vector<std::string> aside = SetAside(folder, "data", "prefs.json");
+  ASSERT_EQ(aside.size(), 1u) << first.output;
+  EXPECT_TRUE(IsAsMade(aside.front(), Kind::Folder)) << first.output;
+
+  // The preferences written by the first start are good ones: the second start leaves them under their name.
+  const Ran second = RunGame(arguments);
+  ASSERT_EQ(second.code, 0) << second.output;
+  EXPECT_TRUE(IsRegular(dir + "/prefs.json")) << second.output;
+  EXPECT_EQ(SetAside(folder, "data", "prefs.json"), aside) << second.output;
 }
 
 // --- flags naming what cannot be used ---------------------------------------------------------------------
